In the Options dialog, F1 is the only key the dialog sets up for itself. Someone working in a field has to go back to the page list to reach another page. Let Ctrl+Tab and Ctrl+PageDown turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, from any control of the dialog and going round at both ends. After a turn, keyboard focus should be on the page list. A page that refuses to be left stays current and keeps the focus. The page list should name these keys in a tooltip. F1 must work as before.

The constructor of COptions adds three pages in a fixed order, connects the sheet's HelpRequested signal to ShowHelp and then creates one QShortcut, for F1. That is the only key the dialog registers here. The pages are turned through the page list on the left, which is a real detour for someone typing in a field on the Folders page who wants the View page next. Dialogs with several pages commonly answer Ctrl+Tab and Ctrl+PageDown, so their absence here is a gap in the dialog's own job.

The sheet already offers what I need. COptionSheet has PageCount, ActiveIndex and SetActivePage, and SetActivePage returns false when the index is out of range or when the current page refuses to be left. Turning a page from the keyboard is therefore an index calculation followed by one call. I do not need to touch the pages or keep a second record of which page is current.

The same keys could be handled in keyPressEvent, but that would need an override declared in the class, and a key press only reaches the dialog if the focused control lets it through. The F1 code already shows the better way: a QShortcut parented to the dialog has the window shortcut context, so it fires whichever control has focus. I follow that pattern for the four new keys. A small helper, AddKey, makes the shortcut and connects its handler, and F1 goes through it too, so all five keys are set up in the same way. F1 now calls ShowHelp through a lambda, because the helper takes a plain callable, but it still opens the same help.

The calculation lives in StepPage, which takes the sheet and a step of 1 or -1. The next index is the active index plus the step plus the page count, modulo the page count. Adding the count before taking the remainder matters because in C++ the remainder of a negative number is negative or zero, and SetActivePage would reject -1 as out of range.

Two examples show the effect. With View current, ActiveIndex is 2, and today Ctrl+Tab finds no shortcut in this constructor, so the page probably stays where it is. With the new code the sum is 2 + 1 + 3 = 6, and 6 modulo 3 is 0, so Display becomes current. With Display current and Ctrl+Shift+Tab pressed, the sum is 0 - 1 + 3 = 2, so View becomes current. Without the added count that second case would ask for page -1 and nothing would happen.

ActiveIndex is -1 until a first page has been made current. A step of -1 from there would give (-1 - 1 + 3) modulo 3, which is 1, and that would open Folders for no sensible reason. StepPage therefore returns at once when the index is negative. A real key press only arrives once the dialog is visible, so this probably matters only when a shortcut is triggered from code before the dialog is shown. The same check also protects the modulo, because a sheet with an active page has at least one page.

Focus needs a decision. When the page changes, the control that had focus is hidden with its page, and Qt would then pick another control in the tab order, which may be anything. I move the focus to the page list with Qt::ShortcutFocusReason after a successful turn, so the user always knows where it is and can go on with the arrow keys. The alternative is the first control of the new page, but finding that control would tie this code to the inside of each page. The list is also the right place when the focus was on OK or Cancel before the turn.

A refusal must be respected. The Display page keeps itself current and shows a range message when the decimals are not 0 to 15. In that case SetActivePage returns false and StepPage leaves the focus alone, so the user stays on the page that needs correcting. Because the turn goes through SetActivePage, the keys cannot be used to get round that check.

Keys nobody knows about are of little use, so the page list gets a tooltip that names all four. The text is a constant next to the helpers, converted with DialogText as the dialog's caption is. The comment on the AddPage calls also needs a word, since their order now decides what the keys turn to as well as the page numbers the screenshot factories rely on. I include the Qt headers for QListWidget and QKeySequence directly, because the new code calls setFocus and setToolTip on the list and builds key sequences.

A test should show the dialog, trigger each of the four shortcuts and check ActiveIndex, including the turns from 2 to 0 and from 0 to 2. It should check that the page list has the focus afterwards. Another case should put 16 in the decimals field with a fake UserMessages in the context, press Ctrl+Tab and expect ActiveIndex to remain 0. A last one should confirm that F1 still creates the help viewer. I still have to check that SetActivePage also moves the selected line of the list, which it probably does, since the list and the current page are meant to agree.

@@ -2,14 +2,20 @@
  * Builds the Options dialog around its own copy of the current choice. The font source is first
  * narrowed to families the settings can store. One OptionsPageData then points the three pages at
  * that copy, the shared font catalogue, the messages and the store. Help and F1 both lead to a
- * help viewer that is made on first use. m_data holds references to m_choice, m_fonts and possibly
- * *m_ownMessages, so those members must stay declared before m_data, as they are in the header.
+ * help viewer that is made on first use. Ctrl+Tab and Ctrl+PageDown turn to the next page,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. m_data holds references to m_choice, m_fonts
+ * and possibly *m_ownMessages, so those members must stay declared before m_data, as they are in
+ * the header.
  */
 #include "app/COptions.h"
 
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CPageDisplay.h"
 #include "app/CPageFolders.h"
@@ -19,6 +25,7 @@
 #include "shell/HelpTopics.h"
 #include "shell/qt/QtText.h"
 #include "shell/ui/CHelpViewer.h"
+#include "shell/ui/COptionSheet.h"
 #include "shell/ui/DialogParts.h"
 #include "shell/ui/QtUserMessages.h"
 
@@ -37,6 +44,50 @@
                     faces.end());
         return faces;
     };
+}
+
+// The page list's tooltip: the keys AddPageKeys sets up.
+constexpr std::string_view kPageKeysHint =
+    "Next page: Ctrl+Tab or Ctrl+PageDown\n"
+    "Previous page: Ctrl+Shift+Tab or Ctrl+PageUp";
+
+// A key that turns the pages: step 1 goes to the next page, -1 to the previous one.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// A QShortcut parented to the window has the window shortcut context, so the key works from
+// whichever control of the window has focus.
+void AddKey(const QKeySequence& keys, QWidget& window, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// Turns to the next or previous page, going round at both ends. The focus then moves to the page
+// list, as the control that had it may be hidden; a page that refuses to be left keeps it.
+void StepPage(COptionSheet& sheet, int step) {
+    const int active = sheet.ActiveIndex();
+    if (active < 0) {
+        return;  // no page has been current yet
+    }
+    const int count = sheet.PageCount();
+    if (sheet.SetActivePage((active + step + count) % count)) {
+        sheet.PageList().setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+void AddPageKeys(COptionSheet& sheet) {
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        AddKey(pageKey.keys, sheet, [&sheet, step = pageKey.step] { StepPage(sheet, step); });
+    }
+    sheet.PageList().setToolTip(DialogText(kPageKeysHint));
 }
 
 }  // namespace
@@ -70,15 +121,13 @@
                    Qt::WindowCloseButtonHint);
     setFont(SystemDialogFont());
     // The order of these calls is the page order: the screenshot factories open Display as page 0,
-    // Folders as 1 and View as 2.
+    // Folders as 1 and View as 2, and the page keys turn the pages in this order.
     AddPage(m_display);
     AddPage(m_folders);
     AddPage(m_view);
     connect(this, &COptionSheet::HelpRequested, this, &COptions::ShowHelp);
-    // A QShortcut parented to the dialog has the window shortcut context, so F1 works from
-    // whichever control of the dialog has focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &COptions::ShowHelp);
+    AddKey(QKeySequence(Qt::Key_F1), *this, [this] { ShowHelp(); });
+    AddPageKeys(*this);
 }
 
 COptions::~COptions() = default;
